The death tests for the exit paths can give the wrong verdict. The check that `stop(0)` ends with 2 on an unwritable console would still pass if `stop(0)` ended with 2 on a healthy console, and it does not notice when `/dev/full` cannot be opened. Two message patterns accept any character where the file name has a dot. The check that `require_file` returns for an existing file can end the whole test program. These tests should fail when the behaviour is wrong, and fail on their own. They should also check that status 64 survives an unwritable console.

The weakest spot is the `/dev/full` case. It reopens stdout on that device, sends "lost" through `message` and expects `stop(0)` to end with 2. Nothing beside it says what `stop(0)` does when the console works. A `stop` that turned every 0 into 2 would satisfy the case, although every successful run would then report a failure. The case therefore needs a counterpart in which the console accepts the text and the status is 0.

The same case ignores the result of `std::freopen`. If `/dev/full` is missing or cannot be opened, stdout is left closed, the write probably fails for that reason, and the child probably still ends with 2. The test would then pass without having met a full device at all. I want that situation to show up as a failure. A small helper, `fill_console`, does the reopening and calls `_exit(99)` when it gets a null pointer. Neither case that uses the helper expects 99, so a missing device cannot be mistaken for a full one. Skipping the case instead would hide the gap, and a gtest assertion in the child would not end it with a status I can tell apart.

The rule declared for `stop` is that a run which would end with 0 but cannot write its standard output ends with 2 instead. That wording limits the replacement to 0, so a run that already ends with 64 should keep its 64. The present `stop(64)` check uses the ordinary stdout and says nothing about this. If `stop` put 2 in place of any status after a failed write, a reported error would lose its meaning, and the test would not notice. I add a case with `fill_console`, a message and `stop(64)`, expecting 64. Its stderr pattern stays empty, because the status is what matters there.

For the healthy console I use the same `dup2(2, 1)` step as the fault case, because gtest matches the pattern against the child's stderr. The child calls `message("kept")` and then `stop(0)`, with status 0 and the pattern `^ kept\n$`. This also checks that buffered text is flushed before the process ends. With a `stop` that always turns 0 into 2, the present lines pass, since their only `stop(0)` call expects 2. The new lines fail at the "kept" case, which sees 2 where it wants 0.

The `require_file` call on `CMakeLists.txt` has a different problem, which its own comment admits: it runs in the test process. If `require_file` wrongly rejected the existing file, it would call `stop(64)` there, and the program would end without reporting a failed check or running the remaining tests. Moving the call into a child turns the same mistake into one failed expectation.

An expected status of 0 alone would not prove that the call returned, because a `require_file` that itself ended the run with 0 would look the same. So the child writes "returned" after the calls and then uses `stop(0)`, and the pattern is `^ returned\n$`. The anchors also reject any message that `require_file` might print for a file that is present. I call it a second time with trailing blanks on the name and with `kNotFoundPlain`, since names are trimmed before the existence test and the choice of message text must not matter when the file exists.

The patterns for `out.tbl` and `/nonexistent/in.tbl` leave the dot unescaped, so it matches any character. A report reading "cannot write outXtbl" passes under the present pattern. With `\\.` in the source it fails, while the correct text " ERROR: cannot write out.tbl" still matches. The gap is small, but these lines exist to pin the exact message.

The comment above the first test says that `stop(0)` ends with 2 in the last case. That stops being true once the `stop(64)` case follows it, so the comment has to describe both outcomes on a full device. The comment about running in the test process goes too, because that no longer happens. The existing expectations on status and text all remain, and the new ones follow from the declared behaviour of `stop`, `message` and `require_file`.

@@ -13,6 +13,14 @@
 using namespace toolrec;
 
 namespace {
+
+// Puts standard output on a device that refuses every write. Without that device the process ends
+// with 99, which no check expects, so a missing device cannot pass for a full one.
+void fill_console()
+{
+    if (std::freopen("/dev/full", "w", stdout) == nullptr)
+        _exit(99);
+}
 
 // An argument comes back at exactly the width asked for, cut or filled with blanks. Position 3
 // equals the argument count, so it is past the last argument and gives all blanks.
@@ -66,7 +74,7 @@
 
 // Each statement runs in a child process, and the pattern is matched against that child's stderr
 // only. That is why dup2 sends stdout there first. Writes to /dev/full fail for lack of space, so
-// stop(0) ends with 2 in the last case.
+// stop(0) ends with 2 there, while a status that already tells of a failure is kept.
 TEST(StopDeathTest, FaultReportsAndEndsWith2)
 {
     EXPECT_EXIT(
@@ -74,16 +82,32 @@
             dup2(2, 1);
             fault("cannot write ", "out.tbl");
         },
-        testing::ExitedWithCode(2), "^ ERROR: cannot write out.tbl\n$");
+        testing::ExitedWithCode(2), "^ ERROR: cannot write out\\.tbl\n$");
     EXPECT_EXIT(stop(64), testing::ExitedWithCode(64), "");
+    // With a console that takes the text, success stays success and the text is not lost.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            message("kept");
+            stop(0);
+        },
+        testing::ExitedWithCode(0), "^ kept\n$");
     // A console that cannot be written turns success into a failure.
     EXPECT_EXIT(
         {
-            std::freopen("/dev/full", "w", stdout);
+            fill_console();
             message("lost");
             stop(0);
         },
         testing::ExitedWithCode(2), "");
+    // A reported error keeps its own status on such a console.
+    EXPECT_EXIT(
+        {
+            fill_console();
+            message("lost");
+            stop(64);
+        },
+        testing::ExitedWithCode(64), "");
 }
 
 // The reported name has lost its trailing blanks, so a blank name leaves nothing after the colon.
@@ -95,16 +119,24 @@
             dup2(2, 1);
             require_file("/nonexistent/in.tbl   ");
         },
-        testing::ExitedWithCode(64), "^ ERROR: File not found: /nonexistent/in.tbl\n$");
+        testing::ExitedWithCode(64), "^ ERROR: File not found: /nonexistent/in\\.tbl\n$");
     EXPECT_EXIT(
         {
             dup2(2, 1);
             require_file("  ", kNotFoundPlain);
         },
         testing::ExitedWithCode(64), "^ File not found: \n$");
-    // An existing file lets the call return. This runs in the test process itself, so an exit here
-    // would end the whole program.
-    require_file(TESSEL_SOURCE_DIR "/CMakeLists.txt");
+    // An existing file lets the call return and writes nothing, so the console holds only the text
+    // sent afterwards. In a child process a wrong exit fails this check alone.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            require_file(TESSEL_SOURCE_DIR "/CMakeLists.txt");
+            require_file(TESSEL_SOURCE_DIR "/CMakeLists.txt  ", kNotFoundPlain);
+            message("returned");
+            stop(0);
+        },
+        testing::ExitedWithCode(0), "^ returned\n$");
 }
 
 TEST(FileTests, ExistenceAndOutputAmongInputs)
